The argument count of a constructor call is checked against the class's `init`, but inside the class's own methods the result depends on method order. If a method written above `init` calls its own class with the wrong number of arguments, compilation succeeds and the bad call goes into the program. The same method written below `init` is rejected. Such a call should be rejected with the existing message wherever `init` stands in the class body, so the mistake surfaces at compile time. Programs whose constructor calls are correct must compile to the same chunk as today.

The weakness is in how `compile_class` fills the class table. It enters the class with a `method_count` of 0, then walks the members. For each method it takes the next slot, raises `method_count`, and hands the slot to `emit_body`. `emit_body` writes the method's name and `param_count` and then compiles its body at once. While one body is being compiled, the `ClassEntry` therefore holds that method and the ones above it, and nothing about the methods further down.

`check_constructor_args` reads exactly that table. It finds the class whose name equals the callee, looks through `klass.methods` up to `klass.method_count` for a method named `init`, and compares the given count with `param_count - 1`, since a method's count includes the receiver. If `init` is further down the class body, the loop does not find it and the call passes unchecked. The comparison itself is right; it just runs against a half-filled table.

Take a class `Par` whose methods are `copia(self)` and then `init(self, a)`, where `copia` calls `Par(1, 2, 3)`. Under the present lines, `method_count` is 1 while the body of `copia` is compiled, and the only entry is named `copia`. No `init` is found, so compilation carries on. With the two methods swapped, `init` is already in slot 0 with a `param_count` of 2, so the same call fails with "error: Par() espera 1 args, pero recibio 3". The order of two methods should not decide that.

Letting the call through is worse than a late message. The opcode table's notes say that a user function pops as many values as it has parameters, whatever the call pushed. A constructor call with a wrong count therefore probably either leaves extra values on the stack or takes values that belong to the surrounding expression. Either way the symptom would show up some distance from the mistake.

The fix I prefer is to enter all of a class's methods in its table before compiling any of their bodies. The name, `param_count` and `params` all come straight from the definition node, so they are known before a single instruction is emitted. Only the entry point depends on `chunk->count`, and that has to stay in `emit_body`, right after the skip jump. So I split the two: `declare_function` copies what the tree already knows, and `emit_body` sets only `entry->entry`.

For the class, `declare_class` adds the entry, sets its name and declares each `NODE_FN_DEF` member in order. `compile_class` then walks the members a second time to emit the bodies, with a local counter, `compiled`, choosing the slot. Both loops give a slot to function definitions only and take them in the same order, so each body lands in the slot its declaration filled. The number of slots used is the same as before, so the `static_assert` on the method table still covers it.

With those lines, the `Par` example has a `method_count` of 2 when `copia` is compiled, and slot 1 holds `init` with a `param_count` of 2. The expected count is 1, the given count is 3, and the run ends with the same message that the swapped order gives today. If `copia` calls `Par(1)` instead, the check finds `init`, sees 1 against 1 and returns, and the call is compiled as it is now.

One alternative is to give `check_constructor_args` the tree node of the class being compiled, so that it can search the members directly. That would need the current class passed down through `compile_node`, whose signature is declared in the header, or kept in some state outside the chunk. It would also leave two places that know how to find a constructor. Another alternative is to record calls and check them at the end of the class, but then an error inside a later method body could be reported before an earlier wrong call. Filling the table first keeps the check at its present place and leaves its logic alone.

The name table needs care, because the interning order fixes variable slots and shows in listings. Declaring methods only copies pointers and counts and calls no `add_name`. "self" is still interned right after the class is entered and before any method body, and each body interns its parameters where it did before. The instructions, the entry points and the final table contents are therefore the same for a program that compiles today and has no wrong call of this kind.

Members that are not methods need a decision too. `declare_class` skips them instead of failing, and the second loop keeps the present error. Failing during declaration would put "solo se admiten metodos" ahead of any error in the body of an earlier method, and I want diagnostics to stay in source order. One class of program does see a different message: if a method makes a wrong call to its own class, a stray member follows it, and `init` comes after both, the run now ends with the argument error. That error comes first in the source, so this is the right one.

Plain functions use `emit_body` as well, so the `NODE_FN_DEF` case now has to declare its entry before emitting the body. A function's name and parameters are thus filled before its body is compiled, as they are now, and a recursive function sees no difference. The comment above `check_constructor_args` also needs rewording, because "compiled before the call" no longer describes the class whose methods are being compiled. The existing rule for a call that comes before its class's definition is deliberate and stated there, so I keep it.

A test should compile the `Par` example in both method orders and expect the same message and exit status. It should also compile a correct call made from a method above `init` and compare the listing with today's, which pins the name order and the entry points. A third case worth having is a class with a blank member, a `NODE_NOOP`, between two methods, because it checks that the two loops agree on slots. The existing callers of `compile`, such as the driver and the bench, need no change, since its signature and result stay as they are.

@@ -1,5 +1,7 @@
 // The bytecode compiler. Names are interned at the moment the step that needs
 // them runs, so the order of the steps fixes the order of the name table.
+// A class's methods enter its method table before any of their bodies is
+// compiled; that step interns nothing.
 // Every block begins with OP_NOP, where the machine collects garbage.
 #include "bytecode/compiler.h"
 
@@ -22,15 +24,20 @@
 
 void patch_to_here(Chunk *chunk, int32_t jump) { chunk->code[jump].operand = chunk->count; }
 
+// Fills in what the tree alone tells about a function or method. The entry
+// point is known only once emit_body reaches the body.
+void declare_function(FunctionEntry *entry, const Node *definition) {
+  entry->name = definition->name;
+  entry->param_count = definition->param_count;
+  entry->params = definition->params;
+}
+
 // A function or method body is emitted in place behind a jump that skips it;
 // the parameters are bound from the last to the first, since the caller leaves
-// the last argument on top.
+// the last argument on top. `entry` has been declared already.
 void emit_body(Chunk *chunk, Node *definition, FunctionEntry *entry) {
   int32_t skip = emit_op(chunk, OP_JUMP, -1);
-  entry->name = definition->name;
   entry->entry = chunk->count;
-  entry->param_count = definition->param_count;
-  entry->params = definition->params;
   for (int32_t i = definition->param_count - 1; i >= 0; i--) {
     emit_op(chunk, OP_STORE_VAR, add_name(chunk, definition->params[i]));
   }
@@ -39,13 +46,16 @@
   patch_to_here(chunk, skip);
 }
 
-// Only classes compiled before the call take part: a constructor call that
+// Only classes whose definition starts before the call take part, and that
+// includes the class whose methods are being compiled: a constructor call that
 // comes before its class's definition is not checked.
 void check_constructor_args(const Chunk *chunk, const char *callee, int32_t given) {
   for (int32_t c = 0; c < chunk->class_count; c++) {
     const ClassEntry &klass = chunk->classes[c];
     if (std::strcmp(klass.name, callee) != 0) continue;
     for (int32_t m = 0; m < klass.method_count; m++) {
+      // All the methods are declared by now, so an "init" that stands below
+      // the method making the call is found as well.
       if (std::strcmp(klass.methods[m].name, "init") != 0) continue;
       int32_t expected = klass.methods[m].param_count - 1;
       if (given != expected) fail("error: %s() espera %d args, pero recibio %d\n", callee, expected, given);
@@ -83,16 +93,30 @@
   }
 }
 
-void compile_class(Chunk *chunk, Node *node) {
+// Enters the class and all its methods in the class table and emits no code.
+// A member that is not a method is passed over here: compile_class reports it
+// when its turn comes, so that errors keep the order of the source.
+ClassEntry *declare_class(Chunk *chunk, const Node *node) {
   ClassEntry *klass = add_class(chunk);
   klass->name = node->name;
   klass->method_count = 0;
+  for (int32_t i = 0; i < node->method_count; i++) {
+    const Node *member = node->methods[i];
+    if (member->kind != NODE_FN_DEF) continue;
+    declare_function(&klass->methods[klass->method_count++], member);
+  }
+  return klass;
+}
+
+void compile_class(Chunk *chunk, Node *node) {
+  ClassEntry *klass = declare_class(chunk, node);
   add_name(chunk, "self");
+  int32_t compiled = 0;  // methods take their slots in the order of declaration
   for (int32_t i = 0; i < node->method_count; i++) {
     Node *member = node->methods[i];
     if (member->kind == NODE_NOOP) continue;
     if (member->kind != NODE_FN_DEF) fail("error: solo se admiten metodos en la clase '%s'\n", node->name);
-    emit_body(chunk, member, &klass->methods[klass->method_count++]);
+    emit_body(chunk, member, &klass->methods[compiled++]);
   }
 }
 
@@ -147,7 +171,12 @@
       call.arg_count = node->arg_count;
       return emit(chunk, call);
     }
-    case NODE_FN_DEF: emit_body(chunk, node, add_function(chunk)); return 0;
+    case NODE_FN_DEF: {
+      FunctionEntry *entry = add_function(chunk);
+      declare_function(entry, node);
+      emit_body(chunk, node, entry);
+      return 0;
+    }
     case NODE_RETURN:
       if (node->value) compile_node(chunk, node->value);
       emit_op(chunk, OP_RETURN, 0);
